A page that needs several column themes has to call system/setting/getThemeData once per theme, while system/setting/getSettings already answers several settings groups in one call. Please offer the same for themes as system/setting/getThemes, open to any member. It takes a list of names and answers one entry with name and data per name, in the order sent. A theme that was never stored, or whose stored text is unreadable, comes back as null. The limit on the number of names and the refusal of a bad name should match getSettings, whose own answers stay as they are.

The two kinds of stored data are not served equally today. getSettings takes a list under names and answers an array of objects with name and data, so a page can load several settings groups at once. For themes there is only getThemeData, which passes call.data to themeName and reads one row. A page that shows a form and a detail table therefore makes two calls, each with its own authorization and read transaction, although both rows lie in the same setting table.

I want a separate action, system/setting/getThemes, rather than an optional names list on getThemeData. The second form would make one action answer either a bare theme or an array of entries, depending on which field the caller sent. The file already separates getSettingData from getSettings for this reason, and following that pair means a page author has nothing new to learn. Existing getThemeData callers are not touched. The rule is the member rule that getThemeData has, and the transaction is Tx::Read, because nothing is written.

The name checks in getSettings are what the new action needs too: at most 50 names, each wrapped in an object so that the single-name check sees it as it would see a normal request, and one bad name refusing the whole call. Copying that loop would leave two limits and two wrappings to keep in step. I prefer to move it into checkedNames, which receives the check as a function pointer. settingName and themeName both take a const json& and return a std::string, so neither has to change. The limit gets its own constant, kMaxNames.

The reading deserves some care. getSettings currently calls stored inside its loop, so a request for 20 names runs 20 queries one after another. None of these reads needs another's answer, and Connection::queryAll exists for exactly that case: it returns the rows of each query in the order given and uses one round trip where the driver can. Since the point of the new action is to spare the page repeated trips, it should not repeat them between the server and the database.

I consider one SELECT with an IN list and reject it. It would need a placeholder per name, it would return rows in no fixed order, and it would return a repeated name only once, so I would have to match rows back to names through a map. With queryAll, the answer at position i belongs to the name at position i, and a repeated name simply gets its row twice. This also keeps the SQL text the same as the single read, which I put into rowRead so that stored and the new storedAll share it.

Keeping that text and its parameters unchanged matters for another reason. The connection interface lets a read be sent ahead and answered later to a query of the same text and parameters, whether that query comes through query or queryAll. If some action here is probably given such reads elsewhere, getSettings still matches them after the move.

A missing row means different things for the two kinds. getSettings answers {} for a group that was never saved, while getThemeData answers null for a theme that was never stored. storedAll therefore takes the value to use for a missing row, and each caller states its own. I choose this over a vector of optionals, because each caller would only replace the empty ones straight away.

Unreadable text is the less obvious case. json::parse is called with exceptions off, so bad text yields a discarded value instead of throwing. For settings I hand that value to forPage exactly as getSettings does now, so its result does not change. In getThemes one discarded value would sit inside an array next to good themes, and it does not serialize as valid JSON, so a single bad row would spoil the whole answer. I turn it into null there. getThemeData keeps its present behaviour, since the request does not concern it.

Take names holding "salesOrdersForm" and "stockOrdersForm", where only the first is stored, as {"a":1}. Under the present lines the page calls getThemeData twice and receives {"a":1} and then null, and a call to system/setting/getThemes is refused, because an action the table does not know is refused. With the new action one call answers [{"name":"salesOrdersForm","data":{"a":1}},{"name":"stockOrdersForm","data":null}].

The edges follow from the shared check. listField gives an empty list when names is absent or null, so both actions answer [] in that case, and storedAll returns before it asks the database anything. A list of 51 names is refused with "参数格式错误: names", while 50 pass. A name that is not a known theme, such as "foo", is refused with "参数格式错误: name" even when every other name is good. A number in the list is refused by textField, as it is for a single request.

One small difference inside getSettings is that all names are now checked before the first query, whereas today the loop checks a name, reads its row and goes on to the next. The caller cannot tell these apart from the answer, because a bad name refuses the call in both orders and the action only reads. It also means that a call which is going to be refused costs no query.

A test should store one theme, ask for it together with one that was never stored, and compare the whole array, including its order. It should also cover a repeated name, an empty list, 50 and 51 names, an unknown theme name among good ones, and a row with broken text beside a good one. For getSettings I would pin a mixed request of a saved and an unsaved group, with {} for the second, because its reading moves to the shared helper.

@@ -1,6 +1,6 @@
 // system/setting/*: the company's named settings, its column themes and its numbering rules.
 // Settings and themes are stored whole per company and name: a settings group once its options
-// are checked, a theme as the page sends it.
+// are checked, a theme as the page sends it. Both are read by one name or by several in one call.
 #include <regex>
 
 #include "actions/params.h"
@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxSetting = 64 * 1024;
 constexpr std::size_t kMaxTheme = 256 * 1024;
 
+// The most names one call may list when it reads several groups or themes.
+constexpr std::size_t kMaxNames = 50;
+
 // Only these names can be read or written as themes; themeName refuses every other name.
 const std::vector<std::string>& themeNames() {
   static const std::vector<std::string> names = {
@@ -50,14 +53,53 @@
   throw err::badParam("参数格式错误: name");
 }
 
+// The names of a call for several groups or themes, in the order sent. Each one is wrapped in an
+// object so `check` (settingName or themeName) validates it exactly as for a single request; one
+// bad name refuses the whole call.
+std::vector<std::string> checkedNames(const json& data, std::string (*check)(const json&)) {
+  auto sent = actions::listField(data, "names");
+  if (sent.size() > kMaxNames) throw err::badParam("参数格式错误: names");
+  std::vector<std::string> names;
+  names.reserve(sent.size());
+  for (const auto& n : sent) {
+    json one = {{"name", n}};
+    names.push_back(check(one));
+  }
+  return names;
+}
+
+// The read of one row, the same whether it is sent alone or with others.
+store::Statement rowRead(Call& call, const char* kind, const std::string& name) {
+  return {"SELECT data FROM setting WHERE company_id = ? AND kind = ? AND name = ?",
+          {call.member->companyId, kind, name}};
+}
+
 // Shared read for both kinds. nullopt means there is no row; a row whose text fails to parse comes
 // back as a discarded JSON value, because parsing does not throw.
 std::optional<json> stored(Call& call, const char* kind, const std::string& name) {
-  auto r =
-      call.conn.queryOne("SELECT data FROM setting WHERE company_id = ? AND kind = ? AND name = ?",
-                         {call.member->companyId, kind, name});
+  auto read = rowRead(call, kind, name);
+  auto r = call.conn.queryOne(read.sql, read.params);
   if (!r) return std::nullopt;
   return json::parse(r->text("data"), nullptr, false);
+}
+
+// The same for several names, read together: one value per name, in the order of `names`, and
+// `missing` where there is no row.
+std::vector<json> storedAll(Call& call, const char* kind, const std::vector<std::string>& names,
+                            const json& missing) {
+  std::vector<json> values;
+  if (names.empty()) return values;
+  std::vector<store::Statement> reads;
+  reads.reserve(names.size());
+  for (const auto& name : names) reads.push_back(rowRead(call, kind, name));
+  values.reserve(names.size());
+  for (const auto& rows : call.conn.queryAll(reads)) {
+    if (rows.empty())
+      values.push_back(missing);
+    else
+      values.push_back(json::parse(rows.front().text("data"), nullptr, false));
+  }
+  return values;
 }
 
 // Inserts or replaces the single row per company, kind and name. The size check runs on the
@@ -110,23 +152,29 @@
 
 json getSettings(Call& call, const SecretGroups& groups) {
   json out = json::array();
-  auto names = actions::listField(call.data, "names");
-  // At most 50 names. Each one is wrapped in an object so settingName validates it exactly as for
-  // a single request; one bad name refuses the whole call.
-  if (names.size() > 50) throw err::badParam("参数格式错误: names");
-  for (const auto& n : names) {
-    json one = {{"name", n}};
-    auto name = settingName(one);
-    out.push_back(
-        {{"name", name},
-         {"data", forPage(groups, name, stored(call, "setting", name).value_or(json::object()))}});
-  }
+  auto names = checkedNames(call.data, settingName);
+  // A group that was never saved is passed on as {}.
+  auto data = storedAll(call, "setting", names, json::object());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out.push_back({{"name", names[i]}, {"data", forPage(groups, names[i], std::move(data[i]))}});
   return out;
 }
 
 json getThemeData(Call& call) {
   // A theme that was never stored is answered as JSON null, not {}.
   return stored(call, "theme", themeName(call.data)).value_or(json(nullptr));
+}
+
+json getThemes(Call& call) {
+  json out = json::array();
+  auto names = checkedNames(call.data, themeName);
+  auto data = storedAll(call, "theme", names, json(nullptr));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Unreadable text counts as never stored, so one bad row does not spoil the other themes.
+    if (data[i].is_discarded()) data[i] = nullptr;
+    out.push_back({{"name", names[i]}, {"data", std::move(data[i])}});
+  }
+  return out;
 }
 
 json saveThemeData(Call& call) {
@@ -228,6 +276,7 @@
   table.add("system/setting/saveSettingData", admin, Tx::Write, withGroups(saveSettingData));
   table.add("system/setting/getSettings", member, Tx::Read, withGroups(getSettings));
   table.add("system/setting/getThemeData", member, Tx::Read, getThemeData);
+  table.add("system/setting/getThemes", member, Tx::Read, getThemes);
   table.add("system/setting/saveThemeData", member, Tx::Write, saveThemeData);
   // listBillNoSet is registered as a write because seeding may insert rules on first look.
   table.add("system/setting/listBillNoSet", admin, Tx::Write, listBillNoSet);
